The word placement tests do repeated work in their loops. The check on how many draws a layout takes with all levels at None replays the generator from the seed again for each candidate number of tries. The RandomInt range check runs two assertions on each of 2000 draws. Make both loops cheaper without weakening them, and have the range check also confirm that both ends of the range are drawn.

The expensive loop is the one that looks for the number of tries XYZ needed. For each candidate it calls AdvanceState(77, 1 + 2 * tries + free), which starts at the seed and steps through the row draw, the draws of the tries so far and the fill draws of the free squares. Candidate 2 therefore repeats nearly everything candidate 1 did, and the cost grows with the square of the number of tries. It is worst when the test is about to fail, because then all 100 candidates are walked.

AdvanceState applies the same step n times to a 32-bit state, so advancing by a and then by b equals advancing by a + b. The order in which the draws are counted does not matter to the final state. I can walk the fixed part, 1 + free, once and add two steps per try. After t tries the state is AdvanceState(77, 1 + free + 2 * t), exactly the value compared today. If free is 87 and the third try matches, the present loop takes 90 + 92 + 94 = 276 steps, while the new one takes 88 + 6 = 94. If nothing matches, it is 18900 steps against 288. I considered jumping ahead with a closed form for n steps, but that puts more arithmetic into the test than it saves. The two steps must come before the comparison, so that a layout with zero tries for XYZ is still not accepted.

The range loop has a smaller version of the same problem: ASSERT_GE and ASSERT_LE run on every one of 2000 values, which is 4000 assertions for two facts. Keeping the lowest and highest value and asserting after the loop gives the same guarantee, since any value below 3 or above 9 shows up in one of the two extremes. Starting lowest at 9 and highest at 3 is safe, because a stray value still moves one of them past its expected end. What is lost is stopping at the first bad draw, but the failure still prints the offending extreme.

With the extremes at hand, equality is the better check. A RandomInt(3, 9) that always returned 5 passes today, whereas it would now fail with lowest at 5. The ends are reachable: RandomInt scales a draw of 0 to 3 and the top draw 32767 to 9, and each of the seven values takes about a seventh of the draws. The sequence from state 5 is fixed, so the outcome is the same on each run, and 2000 draws that miss an end are practically impossible.

The loop must still make exactly 2000 RandomInt calls, because the Chance counts that follow continue from the state it leaves. That is why I start the extremes from constants and not from an extra draw. I keep the final checks fatal, as the per-draw ones are. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(RunTimeRandom, SequenceAndScaling) {
@@ -32,11 +33,16 @@
     EXPECT_FALSE(Chance(-1));
     EXPECT_EQ(RunTimeRandom::State(), 5u) << "a single-value range and level None draw nothing";
 
+    // The extremes stand for all the draws: none lies outside the range, and both ends are drawn.
+    int lowest = 9, highest = 3;
     for (int i = 0; i < 2000; ++i) {
         const int v = RandomInt(3, 9);
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 9);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    ASSERT_EQ(lowest, 3);
+    ASSERT_EQ(highest, 9);
+
     // Level 1 says yes about one time in four, level 2 about one time in two.
     int some = 0, many = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -125,9 +131,14 @@
         for (int r = 0; r < 10; ++r)
             free += doc.AnswerMask[size_t(c)][size_t(r)] == 0;
     // XYZ may be tried on the first word's row and conflict there, so it takes one or more tries.
+    // Only the number of steps decides the state, so the draws that every count of tries shares are
+    // walked once and each further try adds its own two.
+    uint32_t replayed = AdvanceState(77, 1 + free);
     bool matched = false;
-    for (int tries = 1; tries <= 100 && !matched; ++tries)
-        matched = AdvanceState(77, 1 + 2 * tries + free) == after;
+    for (int tries = 1; tries <= 100 && !matched; ++tries) {
+        replayed = AdvanceState(replayed, 2);
+        matched = replayed == after;
+    }
     EXPECT_TRUE(matched);
 }
 
